Replacing text in a line should take time proportional to the line, as the comments on the search and the replacement loop promise. Today this fails in two cases. When matches are turned down, as at word starts or path starts, the search reads the same characters again for each of them. An exact-case replacement can also compare most of the find text at position after position. A long repetitive line with a long find text therefore costs the product of both lengths. Please make the time linear in both cases, with every replacement result unchanged.

The replacement loop in Replace has two ways to find the next match. When exactCase is false it asks UpperCaseSearch::Find, and when it is true it calls source.find. Both take a position and start from nothing there. That is harmless as long as every match is accepted, because the loop then moves behind the match and never looks back. The comment above Replace claims linear time for the whole walk, and the comment above UpperCaseSearch says that the source is walked once, whatever the find text.

Neither claim holds when accept returns false. The loop then sets from to one character behind the start of the rejected match, not behind its end, because another match may overlap the rejected one. Find begins with matched and read as local variables set to 0, so it forgets everything it has just compared and decodes the rest of the rejected match again. The Knuth, Morris and Pratt table exists to avoid exactly this, but it only helps within one call.

A small input shows the cost. Take ReplaceAtWordStart with the source "xaaaaaa" and the find text "AAA". The x is skipped through candidate_, then the three characters at positions 1, 2 and 3 complete a match. A letter stands before it, so it is rejected and the search restarts at 2. The same happens for the matches at 2, 3 and 4, and the last call reads positions 5 and 6 without a match. That makes 14 decoded characters for a run of six.

The growth matters more than that count. With an x followed by 100,000 times the letter a, and a find text of 50,000 such letters, there are 50,001 matches and all are rejected. Each one costs 50,000 reads, which comes to about 2.5 billion. Configuration lines are rarely like this, so I regard it as a gap between the stated guarantee and the code, not as an everyday slowdown. These routines do take their lines from files, though, and the file's author clearly meant the bound to hold.

The exact-case side has a related weakness. std::string::find promises no linear bound, and usual implementations look for the first byte and then compare the rest at each candidate. In a run of the letter a with a find text that is a long run of a ending in b, almost the whole find text is compared at nearly every position. No match is rejected here, so remembering state between calls does not help. This path needs the fallback table itself.

The natural remedy for rejection is to let the search object own its progress. The position, the number of matched units and the number of units read become the members from_, matched_ and read_, and Next replaces Find. After a complete match, Next sets matched_ to fallback_[length - 1], which is the longest proper beginning of the find text that is also its end. The following call then goes on reading behind the match, and the characters that an overlapping match would share are already counted.

This gives the same matches in the same order as restarting one character behind the rejected start. All matches span the same number of units, so the order of their ends is the order of their starts, and the fallback table skips no start at which a match could complete. In the example above, Next reports the matches at 1, 2, 3 and 4 as before, but it decodes each of the six letters once. All four are still rejected, so the source comes back unchanged.

An example with an accepted overlap is more telling. Take the source "xa-a-ac", the find text "A-A" and the replacement "Q", again at word starts. The match at 1 is rejected because x precedes it. The match at 3 shares the a at position 3 with it and is accepted because a hyphen precedes it, so the result is "xa-Qc". Under the present code, that second match is found by restarting at 2. Under the new code, matched_ is 1 after the rejection, and reading positions 4 and 5 completes the match. The ring in starts_ still holds position 3, so the start is right.

An accepted match is different, because the loop must not continue from the partial match. It resumes one character behind the end of the match, which leaves one source character that no later match can begin with. ResumeBehind does this: it sets from_ past the character at the given position and clears matched_. I keep the step in characters even for an exact search, since characterAt does so today. At the end of the source it simply stops there, where the present code moves one past the end and leaves its loop.

For exact case I could write a second matcher over bytes, but it would repeat the table, the ring and the loop. It is simpler to let one class read units. UnitAt returns a single byte with length 1 in an exact search, and otherwise a decoded character after UpperChar. I keep bytes for the exact search on purpose: source.find compares bytes, so decoding there could change the result for text that is not valid UTF-8. Since the class no longer only handles upper case, I rename it to TextSearch; it sits in the anonymous namespace, so no other file can depend on the old name.

The candidate_ table has to follow the same distinction. Ignoring case, it lets through any byte from 0x80 up, as well as both cases of the first ASCII letter. In an exact search only the first byte of the find text itself can begin a match, so a lower-case letter must not be folded there. Skipping a byte that is no candidate stays safe in both modes: ignoring case it is always ASCII and thus a whole character, and in an exact search every byte is a unit.

An empty find text needs care, because Find answers {from, 0} without moving, and the loop does the moving after a rejection. Next has to move by itself, or a rejected empty match would repeat forever. It therefore reads one unit first and then returns the position where that unit begins, with length 0. The test for it stands before any use of the ring, whose index would otherwise be taken modulo 0. As today, nothing is reported at the very end of the source, and an empty source yields no match.

There is one cost to accept. A library find may scan for the first byte faster than a loop with one table lookup per byte, so a plain exact search over a long text may become somewhat slower. For lines of configuration files I consider the firm bound worth more, and the loop in Replace becomes simpler because both modes go through the same calls. The signatures of ReplaceText, ReplaceAtWordStart and ReplacePathStart are untouched.

Tests should pin down results first. The fuzz check that compares ReplaceText with a step-by-step replacement already covers the ignoring-case path, and a counterpart with exactCase set, including bytes that are not UTF-8, would be a good addition. For rejection, "xa-a-ac" giving "xa-Qc" and "xaaaaaa" staying as it is are the cases I would write down, together with an empty find text at word starts. A long run of one letter with a find text half its length would show the bound without measuring time precisely, because the present cost is thousands of times higher.

@@ -61,20 +61,24 @@
 
 namespace {
 
-// Finds the upper-cased find text in the source, character by character with
-// each source character upper-cased as it is read (Knuth, Morris and Pratt), so
-// that a match never begins or ends inside a character and the source is
-// walked once, whatever the find text.
-class UpperCaseSearch {
+// Finds the find text in the source, unit by unit (Knuth, Morris and Pratt).
+// In an exact search a unit is a byte. Ignoring case it is a character,
+// upper-cased as it is read, so that a match never begins or ends inside one.
+// What has been matched is kept from one match to the next, so that the source
+// is walked once, whatever the find text and however many matches the caller
+// turns down.
+class TextSearch {
  public:
-  UpperCaseSearch(const std::string& source, const std::string& find) : source_(source) {
+  TextSearch(const std::string& source, const std::string& find, bool exactCase)
+      : source_(source), exactCase_(exactCase) {
     for (std::size_t at = 0; at < find.size();) {
-      const platform::Utf8Char c = platform::DecodeUtf8(find, at);
-      find_.push_back(platform::UpperChar(c.code));
+      const platform::Utf8Char c = UnitAt(find, at);
+      find_.push_back(c.code);
       at += c.length;
     }
-    // fallback_[i]: how much of the find text still matches when the
-    // character behind its first i + 1 characters does not.
+    // fallback_[i]: how much of the find text still matches when the unit
+    // behind its first i + 1 units does not, or when these are all of it and
+    // the search goes on for a match that overlaps.
     fallback_.assign(find_.size(), 0);
     for (std::size_t i = 1, k = 0; i < find_.size(); ++i) {
       while (k > 0 && find_[i] != find_[k]) k = fallback_[k - 1];
@@ -82,38 +86,59 @@
       fallback_[i] = k;
     }
     starts_.resize(find_.size());
-    // Where a match can begin: the ASCII bytes of its first character, or any lead byte.
-    for (int b = 0; b < 256; ++b)
-      candidate_[b] = find_.empty() || b >= 0x80 || static_cast<char32_t>(b >= 'a' && b <= 'z' ? b - 32 : b) == find_[0];
-  }
-
-  // The first match at or behind the character boundary from: its start and length.
-  std::pair<std::size_t, std::size_t> Find(std::size_t from) {
-    const std::size_t length = find_.size(), size = source_.size();
-    if (length == 0) return {from, 0};
-    std::size_t matched = 0, read = 0;  // characters of the find text matched; characters read
-    while (from < size) {
-      if (matched == 0 && !candidate_[static_cast<unsigned char>(source_[from])]) {
-        ++from;  // an ASCII byte is a character of its own
+    // Where a match can begin: in an exact search its first byte; ignoring case
+    // the ASCII bytes of its first character, or any lead byte.
+    for (int b = 0; b < 256; ++b) {
+      const bool lower = !exactCase && b >= 'a' && b <= 'z';
+      candidate_[b] = find_.empty() || (!exactCase && b >= 0x80) || static_cast<char32_t>(lower ? b - 32 : b) == find_[0];
+    }
+  }
+
+  // The next match: its start and length. It begins behind the start of the
+  // match before it and may overlap that one, unless ResumeBehind came between.
+  std::pair<std::size_t, std::size_t> Next() {
+    const std::size_t length = find_.size();
+    while (from_ < source_.size()) {
+      if (matched_ == 0 && !candidate_[static_cast<unsigned char>(source_[from_])]) {
+        ++from_;  // a byte that is no candidate is a unit of its own
         continue;
       }
-      const platform::Utf8Char c = platform::DecodeUtf8(source_, from);
-      const char32_t upper = platform::UpperChar(c.code);
-      while (matched > 0 && upper != find_[matched]) matched = fallback_[matched - 1];
-      // Where the characters read begin, the last ones kept, to give where a match begins.
-      starts_[read++ % length] = from;
-      from += c.length;
-      if (upper != find_[matched]) continue;
-      if (++matched == length) {
-        const std::size_t begin = starts_[(read - length) % length];
-        return {begin, from - begin};
+      const platform::Utf8Char c = UnitAt(source_, from_);
+      const std::size_t at = from_;
+      from_ += c.length;
+      if (length == 0) return {at, 0};  // empty text matches before every unit
+      while (matched_ > 0 && c.code != find_[matched_]) matched_ = fallback_[matched_ - 1];
+      // Where the units read begin, the last ones kept, to give where a match begins.
+      starts_[read_++ % length] = at;
+      if (c.code != find_[matched_]) continue;
+      if (++matched_ == length) {
+        matched_ = fallback_[length - 1];
+        const std::size_t begin = starts_[(read_ - length) % length];
+        return {begin, from_ - begin};
       }
     }
     return {std::string::npos, 0};
   }
 
+  // Forgets what has been matched and goes on one character behind the position at.
+  void ResumeBehind(std::size_t at) {
+    from_ = at < source_.size() ? at + platform::DecodeUtf8(source_, at).length : source_.size();
+    matched_ = 0;
+  }
+
  private:
+  // The unit at a position as it is compared, and its length in bytes.
+  platform::Utf8Char UnitAt(std::string_view text, std::size_t at) const {
+    if (exactCase_) return {static_cast<unsigned char>(text[at]), 1};
+    const platform::Utf8Char c = platform::DecodeUtf8(text, at);
+    return {platform::UpperChar(c.code), c.length};
+  }
+
   const std::string& source_;
+  const bool exactCase_;
+  std::size_t from_ = 0;     // where the next unit is read
+  std::size_t matched_ = 0;  // units of the find text matched
+  std::size_t read_ = 0;     // units read
   std::vector<char32_t> find_;
   std::vector<std::size_t> fallback_;
   std::vector<std::size_t> starts_;
@@ -124,34 +149,24 @@
 // decides whether a match at a position counts. Every search after a
 // replacement resumes one character behind it, so walking the original from
 // left to right finds exactly the matches that searching the growing text
-// anew would find, in linear time.
+// anew would find. Behind a match that does not count the search goes on with
+// what it has matched, so the time is linear in every case.
 template <typename Accept>
 std::string Replace(const std::string& source, const std::string& find, const std::string& replacement,
                     bool exactCase, Accept&& accept) {
-  UpperCaseSearch upperCaseSearch(source, exactCase ? std::string() : find);
-  auto next = [&](std::size_t from) -> std::pair<std::size_t, std::size_t> {
-    if (!exactCase) return upperCaseSearch.Find(from);
-    const std::size_t at = source.find(find, from);
-    return {at, find.size()};
-  };
-  auto characterAt = [&](std::size_t at) { return at < source.size() ? platform::DecodeUtf8(source, at).length : 1; };
-
+  TextSearch search(source, find, exactCase);
   std::string result;
   std::size_t copied = 0;  // source bytes already in result
-  std::size_t from = 0;
   bool replaced = false;
-  while (from < source.size()) {
-    const auto [at, length] = next(from);
+  while (true) {
+    const auto [at, length] = search.Next();
     if (at == std::string::npos) break;
-    if (!accept(at, length)) {
-      from = at + characterAt(at);
-      continue;
-    }
+    if (!accept(at, length)) continue;
     result.append(source, copied, at - copied);
     result += replacement;
     replaced = true;
     copied = at + length;
-    from = copied + characterAt(copied);
+    search.ResumeBehind(copied);
   }
   if (!replaced) return source;
   result.append(source, copied, std::string::npos);
